The refusal checks for korvel-cli's command line sit in one long test, and a failure there is hard to place. Some checks do not say which arguments failed, and requests sent to the modules are counted once, after all the cases. With --json, any non-empty output passes as JSON.

Split the type, order and count refusals into a test of their own. Every refusal failure should name its command line, including when that command line reached a module, and the JSON refusal should really be JSON objects. Also cover the --name=value spelling and more type, order, count and bit combinations.

The test AnOptionThatMeansNothingForTheCommandOrIsGivenTwiceIsRefused holds two different subjects in one table. The first is about options as such: one that does not apply to the command, one given twice, one that is unknown. The second is about the values of poll and set: an order that changes nothing for a one-register type, a count that does not divide by the size of the type, a type asked of bits. The test's name describes only the first subject, so a failure in the second is reported under a misleading title.

The loop at the end of the table also gives uneven diagnostics. The checks of the exit status and of the first line of stderr print the joined arguments. The check of c.Pointer and the check that the usage is absent print only stderr, and the check of stdout prints only stdout. When one of those three fails, the reader has to work back from the text to the command line that produced it.

The check that nothing is sent is the weakest in this respect. EXPECT_EQ(RequestCount(), 0) stands after the loop, so it looks at the sum over all the cases. Suppose the case with --no-verify for read started to send one request. The present lines would report 1 against 0 once, at the end, with nothing to say which command line was responsible.

The JSON check has a gap of a different kind. It compares run.Out.isEmpty() with the absence of --json among the arguments, and its comment promises that a script gets the refusal as JSON. If the program printed the plain word "refused" on stdout for a --json case, Out would be non-empty, both sides of the comparison would be false, and the check would pass. The comment claims more than the check proves.

I want the body of the loop to become one method that takes a single refused command line, so that several tests can share it. The natural home is the fixture. At present CliOptionsTest is only an alias of TCliFleetTest, and turning it into a derived class keeps the name that the TEST_F lines use. TCliFleetTest declares its members protected, so the derived class reaches RequestCount() directly, and the tests still reach Host, Folder and Modules as before.

I considered leaving one table and merely adding the arguments to the remaining messages. That would cure the diagnostics, but not the mixed subjects, and each new poll case would make the table harder to read. Copying the loop into a second test would be worse, because two copies of the same five checks would soon drift apart. A parameterised gtest suite is another possibility, but the cases need the fixture's port numbers and file paths, which exist only after SetUp. A plain table inside each test body fits better.

Inside ExpectRefused, SCOPED_TRACE with the joined arguments covers every check at once, so no check has to repeat them in its own message. The count of requests is taken before the run and compared after it. In the example above, the read case fails with 1 against 0 under its own trace, and the following cases compare 1 with 1 and stay quiet. Since the modules of a test start with no requests answered, this is no weaker than the final comparison with zero: any request sent during any of the cases still fails the test.

For JSON I keep the comparison of emptiness and add a pass over run.JsonLines(). That function parses each non-empty line of stdout and takes its object, and a line that is not a JSON object yields an empty QJsonObject. With the plain word "refused" on stdout, the new check therefore sees one empty object and fails. For a case without --json, stdout has to be empty, so the loop has nothing to look at. I do not check the names of the fields in the refusal, because these tests state nothing about them, and a guess would pin down something that nobody has decided here.

The rest of the checks move over unchanged in meaning: exit status 2, the exact first line after "korvel-cli: ", the pointer to the help, and no usage text. The configuration text on stdin also has to stay, together with its comment, because it guards against the program taking stdin for a list of hosts. It applies to both tests, so it belongs in the shared method.

With the structure in place, I can extend the cases. The option rows near the start of the first table use the separate spelling of a value, for example --hosts followed by the path, or -o and then --output. The spelling with an equals sign should meet the same refusals. I add --hosts=path for diff, --port=1503 followed by --port 1504 for info, and -o followed by --output=path for read. In the last one the long form comes second, as in the existing row, so the expected name --output does not depend on whether the program names the option by its long form or by its latest spelling.

For the order, the existing rows already show that dcba is reported as DCBA, and that int16 in one register refuses an order in set. From this I expect that poll with --type=hex and --order=badc reports BADC for hex, and that poll with int16 and CDAB is refused just as set is. For the count, 3 registers of float32 are refused because a value takes 2. An int32 value also takes 2 registers, so a count of 5 has to give the same message with the number and the type changed. I leave out a count of 1, since it may coincide with a default, and the case would then test something else.

The bit rows have a similar hole. The message speaks of both --type and --order, and of both functions 1 and 2, but poll is tried only with function 1 and a type, and set with --coil only with an order. I add the other halves: poll with function 2 and an order, and set with --coil and int32. The check for bits probably comes before the one for one-register types, because the existing set row with --coil and BADC already gets the message about bits rather than the one about the order. The new poll row expects the same precedence.

Every row starts the program once, so the eight new rows mean eight more short runs. Each of them ends before any module is asked, so I expect the cost to be small. Host(0) is still a live simulated module in all of these rows but the --port one, which is what makes the count of requests meaningful there: a refusal that came too late would reach it and be noticed.

A few language details deserve care. The table stays an array of aggregates, so a row such as {"help", "reboot"} keeps initialising its QStringList from a list of strings, exactly as it does now. TRefusal is a protected member of the fixture, and the bodies of TEST_F are members of derived classes, so they can name it without qualification. The message remains a const char* decoded with QString::fromUtf8, which leaves the Cyrillic texts of the existing rows as they stand. ExpectRefused can be const, because RequestCount() is const and RunCli is a free function.

@@ -10,20 +10,42 @@
 
 #include <map>
 
-using CliOptionsTest = TCliFleetTest;
-
-// Refused before anything is sent, with one line and where to read more, not the whole usage.
+// The simulated modules, and the check that a command line is refused before it reaches them.
+class CliOptionsTest : public TCliFleetTest {
+protected:
+    struct TRefusal {
+        QStringList Arguments;
+        const char* Message;
+        const char* Pointer;
+    };
+
+    // Refused before anything is sent, with one line and where to read more, not the whole usage.
+    void ExpectRefused(const TRefusal& refusal) const
+    {
+        SCOPED_TRACE(refusal.Arguments.join(' ').toStdString());
+        const int requestsBefore = RequestCount();
+        // What stdin holds must not be taken for a hosts list.
+        const TRun run = RunCli(refusal.Arguments, {}, "[CHANNEL_0]\r\nBAUDRATE=9600\r\n");
+        const QString err = QString::fromUtf8(run.Err);
+        EXPECT_EQ(run.Exit, 2) << err.toStdString();
+        EXPECT_TRUE(err.startsWith("korvel-cli: " + QString::fromUtf8(refusal.Message) + "\n")) << err.toStdString();
+        EXPECT_TRUE(err.contains(refusal.Pointer)) << err.toStdString();
+        EXPECT_FALSE(err.contains("Использование")) << err.toStdString();
+        // A script asking for JSON gets the refusal as JSON too; a line that is no object parses as an empty one.
+        EXPECT_EQ(run.Out.isEmpty(), !refusal.Arguments.contains("--json")) << run.Out.toStdString();
+        for (const QJsonObject& line : run.JsonLines())
+            EXPECT_FALSE(line.isEmpty()) << run.Out.toStdString();
+        EXPECT_EQ(RequestCount(), requestsBefore);
+    }
+};
+
+// The spelling "--name=value" meets the same refusals as "--name value".
 TEST_F(CliOptionsTest, AnOptionThatMeansNothingForTheCommandOrIsGivenTwiceIsRefused)
 {
     const QString host = Host(0);
     const QString hosts = WriteFile("hosts.txt", host.toUtf8() + "\n");
     const QString ini = WriteFile("a.ini", "[CHANNEL_0]\r\nBAUDRATE=9600\r\n");
-    struct TCase {
-        QStringList Arguments;
-        const char* Message;
-        const char* Pointer;
-    };
-    const TCase cases[] = {
+    const TRefusal cases[] = {
         {{"info", "-o", Folder.filePath("x.ini"), host}, "параметр -o не применим к команде info", "help info"},
         {{"read", "--no-verify", host}, "параметр --no-verify не применим к команде read", "help read"},
         {{"--hosts", hosts, "diff", ini, host}, "параметр --hosts не применим к команде diff", "help diff"},
@@ -32,6 +54,11 @@
          "параметр --port задан дважды",
          "help info"},
         {{"read", host, "-o", Folder.filePath("a.ini"), "--output", Folder.filePath("b.ini")},
+         "параметр --output задан дважды",
+         "help read"},
+        {{"--hosts=" + hosts, "diff", ini, host}, "параметр --hosts не применим к команде diff", "help diff"},
+        {{"info", "127.0.0.1", "--port=1503", "--port", "1504"}, "параметр --port задан дважды", "help info"},
+        {{"read", host, "-o", Folder.filePath("a.ini"), "--output=" + Folder.filePath("b.ini")},
          "параметр --output задан дважды",
          "help read"},
         {{"info", host, "--bogus"}, "неизвестный параметр --bogus", "help info"},
@@ -48,6 +75,16 @@
          "help poll"},
         {{"info", "--json=yes", host}, "параметр --json не принимает значения", "help info"},
         {{"info", "--bogus=1", host}, "неизвестный параметр --bogus", "help info"},
+    };
+    for (const TRefusal& refusal : cases)
+        ExpectRefused(refusal);
+}
+
+// A type, an order or a count that does not fit the registers or bits asked for is refused the same way.
+TEST_F(CliOptionsTest, ATypeOrderOrCountThatDoesNotFitTheValueIsRefused)
+{
+    const QString host = Host(0);
+    const TRefusal cases[] = {
         {{"poll", host, "--unit", "1", "--address", "0", "--order", "BADC"},
          "poll: --order BADC ничего не меняет для типа uint16 в одном регистре: порядок задаётся для "
          "многорегистровых типов и ascii",
@@ -60,6 +97,17 @@
          "set: --order CDAB ничего не меняет для типа int16 в одном регистре: порядок задаётся для "
          "многорегистровых типов и ascii",
          "help set"},
+        {{"poll", host, "--unit", "1", "--address", "0", "--type=hex", "--order=badc"},
+         "poll: --order BADC ничего не меняет для типа hex в одном регистре: порядок задаётся для "
+         "многорегистровых типов и ascii",
+         "help poll"},
+        {{"poll", host, "--unit", "1", "--address", "0", "--type", "int16", "--order", "CDAB"},
+         "poll: --order CDAB ничего не меняет для типа int16 в одном регистре: порядок задаётся для "
+         "многорегистровых типов и ascii",
+         "help poll"},
+        {{"poll", host, "--unit", "1", "--address", "0", "--count", "5", "--type", "int32"},
+         "poll: --count 5: значение типа int32 занимает 2 регистра, --count должен быть им кратен",
+         "help poll"},
         {{"poll", host, "--unit", "1", "--address", "0", "--count", "3", "--type", "float32"},
          "poll: --count 3: значение типа float32 занимает 2 регистра, --count должен быть им кратен",
          "help poll"},
@@ -69,20 +117,15 @@
         {{"set", host, "--unit", "1", "--address", "0", "--coil", "--order", "BADC", "1"},
          "set: --type и --order относятся к регистрам, а не к битам (функции 1 и 2, --coil)",
          "help set"},
-    };
-    for (const TCase& c : cases) {
-        // What stdin holds must not be taken for a hosts list.
-        const TRun run = RunCli(c.Arguments, {}, "[CHANNEL_0]\r\nBAUDRATE=9600\r\n");
-        const QString err = QString::fromUtf8(run.Err);
-        EXPECT_EQ(run.Exit, 2) << c.Arguments.join(' ').toStdString();
-        EXPECT_TRUE(err.startsWith("korvel-cli: " + QString::fromUtf8(c.Message) + "\n"))
-            << c.Arguments.join(' ').toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(c.Pointer)) << err.toStdString();
-        EXPECT_FALSE(err.contains("Использование")) << err.toStdString();
-        // A script asking for JSON gets the refusal as JSON too.
-        EXPECT_EQ(run.Out.isEmpty(), !c.Arguments.contains("--json")) << run.Out.toStdString();
-    }
-    EXPECT_EQ(RequestCount(), 0);
+        {{"poll", host, "--unit", "1", "--address", "0", "--function", "2", "--order", "BADC"},
+         "poll: --type и --order относятся к регистрам, а не к битам (функции 1 и 2, --coil)",
+         "help poll"},
+        {{"set", host, "--unit", "1", "--address", "0", "--coil", "--type", "int32", "1"},
+         "set: --type и --order относятся к регистрам, а не к битам (функции 1 и 2, --coil)",
+         "help set"},
+    };
+    for (const TRefusal& refusal : cases)
+        ExpectRefused(refusal);
 }
 
 // --port is the default of the hosts without their own port wherever it stands; several --hosts
